The default fast tools for cold numbers, exclusion and omission carry state from one call to the next, and they start that state again only when the history they receive is shorter than before. If a tool is given another history of the same or greater length, it goes on with positions that belong to the old draws and returns a wrong list without any sign of it. A tool should also start afresh when the history begins with a different draw, or holds a different draw where the previous history ended. Calls that simply extend the history must keep scanning just the added draws.

Both `NewestIndex` and `OmissionCarry` decide whether their carried state is still valid with one test, `draws.size() < seen`. If the new table is shorter than what was taken in, the state is reset. In every other case the loop continues from `seen`, on the assumption that the first `seen` rows are the ones already scanned. The comment on `NewestIndex::advance` says so openly: a table of the same length or a longer one is taken to extend the previous one. The length says nothing about the contents, so a replaced history passes as a continuation.

A small case shows the effect. Suppose `NewestIndex` first receives three draws with the values 307, 111 and 222, so `at[307]` is 0, `at[111]` is 1, `at[222]` is 2 and `seen` is 3. It then receives three other draws with the values 500, 600 and 700. Today 3 < 3 is false and the loop has nothing to visit, so `at[500]`, `at[600]` and `at[700]` stay at -1 and the old positions remain. With the new check the first rows differ, `reset` runs, the loop starts at 0, and those three values get the positions 0, 1 and 2 while 307, 111 and 222 return to -1.

A longer replacement is no better. If the second table holds a fourth draw with the value 800, the present code records only `at[800]` as 3 and mixes it with the positions from the first table. `OmissionCarry::advance` has the same test and the same loop start, so its tables go wrong in the same way. I know that the literal path of these tools recomputes everything and is meant to give the same lists as the fast path, so a replaced history is a case where the two can disagree.

I want a cheap way to recognise a continuation, so I keep copies of two rows in a small struct, `HistoryEnds`: the first draw of the history and the newest one taken in. `follow` compares them with `draws.front()` and `draws[seen - 1]`, then stores the ends of the current table for the next call. Storing them before the loop is sound because the loop always runs up to `draws.size()`. Both carried states need the same decision, so one struct serves both and each `advance` changes in a single line.

Comparing the complete prefix would be exact, but it would need a copy of the history and a walk over all `seen` rows on each call, which is the cost that the carried state exists to avoid. Comparing the address of the table is no substitute either, because the same vector can be refilled with other draws, and a copy of the same history has another address. The price of comparing two rows is that a change strictly between them goes unnoticed. I accept that and state it in the comment, since a different history will nearly always differ at one of its ends.

I compare whole rows, so the issue in column 0 counts as well as the digits. This separates two histories whose draws happen to have equal digits at both positions. If only an issue was changed, the state is rebuilt without need, but the rebuilt positions are the same, so this costs one scan and no correctness.

The boundaries need care. With `seen` equal to 0 there is nothing to contradict, so `follow` returns true without comparing a row. With `seen` above 0 the length is tested first, so `front()` and `draws[seen - 1]` are read only when they exist. An empty table after a filled one therefore still resets, and the stored ends do no harm because `seen` is then 0. In the normal back-test the positions ascend and each history extends the last, so both comparisons succeed and no extra scan takes place.

A test should call one fast tool with a history, then with a different one of equal length, then with a different longer one, and compare each list with the literal path. It should cover a history whose first draw alone differs and one whose draw at the previous end alone differs. The existing restart on a shorter history also deserves a check. The comments that name a shorter history as the sole reason for a restart have to change too.

@@ -2,8 +2,9 @@
  * Builds the ListTool closures the back-test calls once per tested draw, each receiving the draws
  * before that draw and its index and returning the list to check. Literal paths recompute
  * everything on every call. Fast paths keep state in a shared_ptr captured by value, so every copy
- * of a tool shares it, and they only scan the draws added since the previous call. A history
- * shorter than the one already seen restarts that state. The seeded tools also share their
+ * of a tool shares it, and they only scan the draws added since the previous call. That state
+ * restarts when a history does not continue the one already seen: it is shorter, it begins with
+ * another draw, or it holds another draw where the last one ended. The seeded tools also share their
  * generator or counter across calls, so results depend on the order of the calls.
  */
 #include "planning/backtesttools.h"
@@ -25,12 +26,35 @@
 // read.
 int directValue(const DrawRow &d) { return d[1] * 100 + d[2] * 10 + d[3]; }
 
+// The two ends of the history a carried state was built from: its first draw and the newest one
+// taken in. Whole rows are kept, so the issue counts as well as the digits.
+struct HistoryEnds {
+    DrawRow first{};
+    DrawRow newest{};
+
+    // Whether `draws` continues the history whose first `seen` draws were taken in. The ends of
+    // `draws` are then kept for the next call, as the caller goes on to take in all of it. Only
+    // two rows are compared, whatever the length, so a change strictly between them is not noticed.
+    bool follow(const DrawTable &draws, size_t seen) {
+        bool continues = true;
+        if (seen > 0)
+            continues = draws.size() >= seen && draws.front() == first && draws[seen - 1] == newest;
+        if (!draws.empty()) {
+            first = draws.front();
+            newest = draws.back();
+        }
+        return continues;
+    }
+};
+
 // The newest position of every value among the draws seen so far; each call brings it up
-// to date with the draws added since. A shorter history than seen starts it again.
+// to date with the draws added since. A history that does not continue the one seen starts it
+// again.
 struct NewestIndex {
     // Holds the position of the newest draw with each value, or -1 when that value has not come
     // out.
     std::array<int, 1000> at{};
+    HistoryEnds ends;
     size_t seen = 0;
 
     NewestIndex() { reset(); }
@@ -38,11 +62,11 @@
         at.fill(-1);
         seen = 0;
     }
-    // Only draws from `seen` onward are visited. A table of the same length or a longer one is
-    // therefore taken to extend the one seen before. Values outside 0 to 999 are skipped, and
-    // their draws change nothing.
+    // Only draws from `seen` onward are visited while the table continues the one seen before;
+    // any other table is read from its first draw. Values outside 0 to 999 are skipped, and
+    // their draws leave `at` as it is.
     template <typename Value> void advance(const DrawTable &draws, Value value) {
-        if (draws.size() < seen) reset();
+        if (!ends.follow(draws, seen)) reset();
         for (; seen < draws.size(); ++seen) {
             const int v = value(draws[seen]);
             if (v >= 0 && v < 1000) at[size_t(v)] = int(seen);
@@ -57,6 +81,7 @@
     std::array<int, 1000> newestAll{};   // every draw: what the statistics' L1 is measured from
     std::array<int, 1000> newestFrom1{}; // draws from 1 on
     std::vector<int> newestL1From1;      // by level-1 value, draws from 1 on
+    HistoryEnds ends;                    // tells a continued history from another one
     size_t seen = 0;
 
     OmissionCarry() { reset(); }
@@ -70,8 +95,9 @@
     // seen at draw 4 gets 4 − (−1) = 5. Draw 0 only updates newestAll; from draw 1 on, the draw is
     // also recorded under its value and under its level-1 omission. That table grows to fit the
     // largest omission met.
+    // A table that does not continue the one seen before is walked from draw 0 again.
     void advance(const DrawTable &draws) {
-        if (draws.size() < seen) reset();
+        if (!ends.follow(draws, seen)) reset();
         for (; seen < draws.size(); ++seen) {
             const int d = int(seen);
             const auto v = size_t(std::clamp(directValue(draws[seen]), 0, 999));
